Shapes whose anchor sits inside an `mc:AlternateContent` element of a worksheet's drawing part, as is usual for form controls such as check boxes, are missing from the sheet's shapes. An export that moves records therefore cannot tell that a record leaves such a shape behind. Record these shapes like any other anchored shape, and count a drawing offered in several alternative forms once.

`readAnchors` loops over the direct children of the drawing part's document element and accepts a child only if it is a `twoCellAnchor` or a `oneCellAnchor`. Anything else hits `continue`. Markup compatibility allows an anchor to be wrapped: the root's child is then `AlternateContent`, and the anchor stands one level deeper, inside a `Choice` or a `Fallback`. Spreadsheet programs commonly write form controls this way. The loop sees an element with a name it does not accept and drops the whole subtree, so the drawing never reaches `Sheet.Shapes`. That matters because an export asks these shapes whether a record would leave the row a drawing is tied to.

Take a root with one `AlternateContent`, whose `Choice` holds a `twoCellAnchor` for a control named "Check Box 1" and whose `Fallback` is empty. Today the loop runs once, for `AlternateContent`; both `IsElement` tests fail and nothing is recorded. With `anchorsOf` in front, the loop receives the `twoCellAnchor` itself and treats it exactly as an unwrapped one, including the `editAs` check for `absolute`. If both branches hold an anchor, as when `Fallback` carries a plain picture of the same drawing, the loop receives the one from `Choice`.

The obvious shortcut is to call `ForEachElement` on the root and pick out anchors at any depth. I decide against it because it would visit every branch of an `AlternateContent`, so one drawing would be recorded twice, possibly under two names. The branches are alternatives for different readers, so one of them has to win. I take the first branch that holds an element. I do not evaluate the `Requires` attribute: the aim is to know that a drawing is tied to a cell, and that does not depend on which extensions this program can draw.

An empty `Choice` falls through to the next branch, which is the cautious reading, since some reader will show that drawing. A branch holding an `absoluteAnchor` does count as the chosen one, although the loop then skips it; otherwise a fallback could tie a drawing to a cell when its preferred form is fixed on the page. A branch may hold several anchors, and all of them are taken. I unwrap one level only, because an `AlternateContent` directly inside another one's branch is not something I expect in a drawing part. The returned nodes are handles into `doc`, which outlives the loop. Root children other than `AlternateContent` pass through unchanged and in their order, so unwrapped drawings give what they give today.

A test should pin down a wrapped two-cell anchor with an empty `Fallback`, which must give one shape with its own name and cell. A second case should put an anchor in both branches and expect one shape, the one from `Choice`. A third should mix a plain anchor with a wrapped one and check that both arrive in document order. A wrapped anchor with `editAs="absolute"` should still give no shape.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::office {
 
@@ -59,11 +60,39 @@
     return name;
 }
 
+// The anchors below a drawing part's root, in their order. One may stand in
+// a branch of an mc:AlternateContent element (a form control's does): the
+// first branch that holds an element counts, as the others give the same
+// drawing to other readers.
+std::vector<pugi::xml_node> anchorsOf(const pugi::xml_node& Root)
+{
+    std::vector<pugi::xml_node> anchors;
+    const auto addElements = [&anchors](const pugi::xml_node& Branch) {
+        const auto before = anchors.size();
+        for (const pugi::xml_node& child : Branch.children()) {
+            if (child.type() == pugi::node_element)
+                anchors.push_back(child);
+        }
+        return anchors.size() > before;
+    };
+    for (const pugi::xml_node& node : Root.children()) {
+        if (!IsElement(node, "AlternateContent")) {
+            anchors.push_back(node);
+            continue;
+        }
+        for (const pugi::xml_node& branch : node.children()) {
+            if ((IsElement(branch, "Choice") || IsElement(branch, "Fallback")) && addElements(branch))
+                break;
+        }
+    }
+    return anchors;
+}
+
 // The anchors of one drawing part that tie a drawing to a cell.
 void readAnchors(const ZipReader& Zip, const QString& Path, const QString& Part, WorkSheet& Sheet)
 {
     const pugi::xml_document doc = ParsePart(Zip, Path, Part);
-    for (const pugi::xml_node& anchor : doc.document_element().children()) {
+    for (const pugi::xml_node& anchor : anchorsOf(doc.document_element())) {
         const bool twoCells = IsElement(anchor, "twoCellAnchor");
         if (!(twoCells || IsElement(anchor, "oneCellAnchor")) || (twoCells && AttrText(anchor, "editAs") == u"absolute"))
             continue;
